The postal import tests leave parts of the importer's contract unpinned. The test lines built for them carry one fixed area name, so no built line shows how a parsed row treats a note in parentheses or the "no area" wording. The over-long prefecture and city names go two bytes past their limits, so a limit wrong by one byte would pass. Please check the fields of parsed rows before storing, names exactly one byte too long, a missing file, and storing an import without rows. The last two must leave the stored postal codes alone.

The line-building lambda in AFileWithoutUsableRowsChangesNothing takes a prefecture, a city, a postal code and an optional local code, but it writes 丸の内 as the area in every line. That suits checks on table counts. It cannot produce a line whose area carries a note or the stand-in 以下に掲載がない場合, and because it is local to one test, no other test can use it.

This matters because the parser's result is public before anything is stored. TPostalImport offers Rows(), and its header promises a seven-digit PostNo, a two-digit PrefCd, a five-digit CityCd, the two names, and an AreaName that is empty where the code stands for the whole city. A direct check of those fields tells me whether a fault lies in parsing or in storing, which a count or a database lookup cannot do alone.

The second weakness is in the length cases. The failing prefecture name is 11 times 県, which is 22 bytes in CP932, and the failing city name is 51 times 町, which is 102 bytes. The passing names take exactly 20 and 100 bytes. Nothing in that table tries 21 or 101 bytes, so a limit that wrongly allows one extra byte would still satisfy every case there. Names made only of two-byte characters always have an even length, which explains the gap.

The third gap is at the end of the library test. It feeds the parser a short line and a stray byte, expects EPostalFormat, and then confirms that POST_M still holds one row. It does not try a path that leads to no file, and it does not call Store on an importer that holds no rows. The header says both end in EKuruten, and the refusal in Store is the last protection against replacing good data with nothing.

I move the line builder into the anonymous namespace as PostalLine and give it a trailing area parameter that defaults to 丸の内. The existing cases therefore get the same bytes as before and only the name they call changes. Keeping the lambda and writing a second builder for the new test would be a smaller step, but then the 15-column layout would stand in two places and could drift apart. The area is a const char* converted with QString::fromUtf8, so the default argument stays a plain literal.

The new test parses three built lines and joins the six fields of each row with a vertical bar. For code 1000005 with the area 丸の内（次のビルを除く）, the expected text is 1000005|13|13101|東京都|千代田区|丸の内. The present lambda can only write the bare 丸の内 for that code, so it never exercises the removal of the note. For 1000000 with 以下に掲載がない場合, the expected text ends in a bar with nothing after it. The third line uses 大阪府 and local code 27127, so PrefCd has to be 27 there and a constant 13 would fail.

I compare one joined text and not the fields one by one. A missing or additional row then fails the same check, and the message can print all parsed rows through toStdString. The postal codes in the input ascend, so the check does not depend on whether the rows keep file order or are sorted by code. I leave out a built case for an area continued over several lines, because how the parser recognises a continuation still has to be checked before I write expectations for it.

For the limits I append one half-width kana, which takes a single byte in CP932. Ten 県 and ｹ make 21 bytes, and fifty 町 and ﾁ make 101 bytes. Today's table has no input of either length. With the new cases, the first must exit with 1 and report 1行目: 都道府県名が長すぎます(20バイトまでです)。, and the second must report the 100-byte message for the city, also on line 1. Both must leave the counts at 5/7/10, so they have to stand before the last case, which succeeds and changes the counts to 1/2/2. The comment below the table explains the byte arithmetic, so it needs to cover the odd lengths too.

For the refusals I use one importer in the library test. Parse gets a path inside a fresh QTemporaryDir where no file exists, and Store is then called on the same importer, which holds no rows. I expect EKuruten in both cases and not a particular message, because the header promises only the type. PostalLookup must still be true afterwards, and the count of 1 that closes the test now covers these two attempts as well. Its comment has to say so, since it speaks only of a failed parse.

I do not add the missing path to the command-line tests. Its exit code is probably 1 as for the other failures, but its wording still has to be checked, and the library check already pins the behaviour that protects the data. The program itself needs no change, because the new expectations rest on the importer's documented contract and on the limits that the existing messages state.

@@ -20,6 +20,15 @@
     QFile f(Sample());
     f.open(QIODevice::ReadOnly);
     return f.readAll();
+}
+
+// A line of the file in its published form.
+QByteArray PostalLine(const QString& pref, const QString& city, const char* code, const char* local = "13101",
+                      const char* area = "丸の内")
+{
+    return Cp932::Encode(QStringLiteral("%4,\"100  \",\"%1\",\"ﾄｳｷｮｳﾄ\",\"ﾁﾖﾀﾞｸ\",\"ﾏﾙﾉｳﾁ\",\"%2\",\"%3\",\"%5\","
+                                        "0,0,1,0,0,0\r\n")
+                             .arg(QLatin1String(code), pref, city, QLatin1String(local), QString::fromUtf8(area)));
 }
 } // namespace
 
@@ -79,8 +88,33 @@
         TPostalImport p;
         EXPECT_THROW(p.ParseBytes(line), EPostalFormat);
     }
-    // A failed parse stops before Store, so POST_M keeps its single row.
+    // A file that is not there cannot be read, and an import without rows is not stored.
+    QTemporaryDir dir;
+    TPostalImport none;
+    EXPECT_THROW(none.Parse(dir.filePath("missing.csv")), EKuruten);
+    EXPECT_THROW(none.Store(*f.dm), EKuruten);
+    EXPECT_TRUE(f.dm->PostalLookup);
+    // A failed parse stops before Store, and Store refuses to replace the rows with nothing, so
+    // POST_M keeps its single row.
     EXPECT_EQ(f.Count("select count(*) from POST_M"), 1);
+}
+
+// The rows as the parser hands them over, before anything is stored.
+TEST(Postal, ParsedRows)
+{
+    const QString tokyo = QStringLiteral("東京都"), chiyoda = QStringLiteral("千代田区");
+    TPostalImport imp;
+    imp.ParseBytes(PostalLine(tokyo, chiyoda, "1000000", "13101", "以下に掲載がない場合") +
+                   PostalLine(tokyo, chiyoda, "1000005", "13101", "丸の内（次のビルを除く）") +
+                   PostalLine(QStringLiteral("大阪府"), QStringLiteral("北区"), "5300001", "27127", "梅田"));
+    QStringList rows;
+    for (const TPostalRow& r : imp.Rows())
+        rows << QStringList{r.PostNo, r.PrefCd, r.CityCd, r.PrefName, r.CityName, r.AreaName}.join(QLatin1Char('|'));
+    const QString all = rows.join(QLatin1Char('\n'));
+    EXPECT_EQ(all, QStringLiteral("1000000|13|13101|東京都|千代田区|\n"
+                                  "1000005|13|13101|東京都|千代田区|丸の内\n"
+                                  "5300001|27|27127|大阪府|北区|梅田"))
+        << all.toStdString();
 }
 
 TEST(Postal, CommandLine)
@@ -120,12 +154,6 @@
 {
     const QString root = TestEnv::FreshDataRoot();
     QTemporaryDir dir;
-    // A line of the file in its published form.
-    const auto line = [](const QString& pref, const QString& city, const char* code, const char* local = "13101") {
-        return Cp932::Encode(QStringLiteral("%4,\"100  \",\"%1\",\"ﾄｳｷｮｳﾄ\",\"ﾁﾖﾀﾞｸ\",\"ﾏﾙﾉｳﾁ\",\"%2\",\"%3\",\"丸の内\","
-                                            "0,0,1,0,0,0\r\n")
-                                 .arg(QLatin1String(code), pref, city, QLatin1String(local)));
-    };
     const QString tokyo = QStringLiteral("東京都"), chiyoda = QStringLiteral("千代田区");
     const auto run = [&](const QByteArray& content, QString* err) {
         const QString path = dir.filePath("ken_all.csv");
@@ -177,18 +205,26 @@
         {"blank lines only", "\r\n\r\n  \r\n\n", 1, kNoRows, "5/7/10"},
         {"garbage only", "garbage\r\n\x01\x02\r\n", 1, QStringLiteral("1行目: 列の数が1です(15列のはずです)。"), "5/7/10"},
         {"a prefecture name too long on line 3",
-         line(tokyo, chiyoda, "1000001") + line(tokyo, chiyoda, "1000002") +
-             line(QString(11, QChar(u'県')), chiyoda, "1000003"),
+         PostalLine(tokyo, chiyoda, "1000001") + PostalLine(tokyo, chiyoda, "1000002") +
+             PostalLine(QString(11, QChar(u'県')), chiyoda, "1000003"),
          1, QStringLiteral("3行目: 都道府県名が長すぎます(20バイトまでです)。"), "5/7/10"},
         {"a city name too long on line 2",
-         line(tokyo, chiyoda, "1000001") + line(tokyo, QString(51, QChar(u'町')), "1000002"), 1,
+         PostalLine(tokyo, chiyoda, "1000001") + PostalLine(tokyo, QString(51, QChar(u'町')), "1000002"), 1,
          QStringLiteral("2行目: 市区町村名が長すぎます(100バイトまでです)。"), "5/7/10"},
+        {"a prefecture name one byte too long",
+         PostalLine(QString(10, QChar(u'県')) + QStringLiteral("ｹ"), chiyoda, "1000001"), 1,
+         QStringLiteral("1行目: 都道府県名が長すぎます(20バイトまでです)。"), "5/7/10"},
+        {"a city name one byte too long",
+         PostalLine(tokyo, QString(50, QChar(u'町')) + QStringLiteral("ﾁ"), "1000001"), 1,
+         QStringLiteral("1行目: 市区町村名が長すぎます(100バイトまでです)。"), "5/7/10"},
         {"names at their longest, an empty line between",
-         line(QString(10, QChar(u'県')), chiyoda, "1000001") + "\r\n" + line(tokyo, QString(50, QChar(u'町')), "1000002", "13102"),
+         PostalLine(QString(10, QChar(u'県')), chiyoda, "1000001") + "\r\n" +
+             PostalLine(tokyo, QString(50, QChar(u'町')), "1000002", "13102"),
          0, QStringLiteral("3行から郵便番号2件を登録しました。"), "1/2/2"},
     };
     // The name limits are in CP932 bytes. 10 "県" are 20 bytes and pass, while 11 are 22 and fail.
-    // 50 "町" are 100 bytes and pass, while 51 are 102 and fail. The passing file counts its empty
+    // 50 "町" are 100 bytes and pass, while 51 are 102 and fail. A half-width kana is one byte, so
+    // one more of them makes 21 or 101 bytes and fails too. The passing file counts its empty
     // line among the 3 lines and replaces the earlier rows; its two local codes give 2 cities.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Why);
